A JPEG that records its resolution only in its Exif data is treated as if it recorded none. Its point size is then computed at 72 dots per inch, so a picture stored at 300 dots per inch comes out more than four times too large on each side. Read the Exif resolution of JPEG files, in inches or centimetres and in either byte order. It should apply when the file has no JFIF density, or when its JFIF density is only an aspect ratio. A JFIF density with a real unit must keep deciding, wherever the Exif data stands.

jpegDotsPerInch walks the marker segments of a JPEG and understands one source of resolution, the JFIF density in the APP0 segment. Every other segment is stepped over by its length. When the walk reaches the start of the image data or the end of the bytes, the answer is std::nullopt. An APP1 segment holding Exif data is therefore skipped like any unknown segment, although it can carry XResolution, YResolution and ResolutionUnit, which say exactly what this function is asked for.

There is a second way to lose the value. When a JFIF segment is present with unit 0, the function returns std::nullopt at once. Its own comment says that unit 0 is only an aspect ratio, so that segment records no resolution, but it does not follow that the file records none. An Exif segment standing after such an APP0 segment is never reached.

The effect is on physical size. The module promises that the size in points is the pixel size times 72 over the recorded resolution, with 72 dots per inch when nothing is recorded. The editor's figure view fits that point size into a box without enlarging it. A picture much larger than the box is shrunk anyway and the mistake hardly shows, but a moderately sized picture appears far larger than its author meant.

Take a JPEG of 1200 by 800 pixels whose only density is an Exif resolution of 300/1 on both axes, with unit 2, the inch. Today the walk skips APP1, meets 0xDA and returns std::nullopt, so the picture counts as 1200 by 800 points. With the Exif value read, the answer is 300 by 300 dots per inch and the picture is 288 by 192 points.

The decoder's own dots per metre would be the tempting shortcut, but it is unsuitable here. The comment beside unrecordedDotsPerMeter explains that a file without a resolution carries 3780, which is 96 dots per inch, so a real 96 cannot be told from a missing value. Reading the bytes directly avoids that ambiguity and keeps JPEG on the same footing as the JFIF and pHYs code. It also needs no new library.

Exif data is a small TIFF block after the six bytes "Exif\0\0". Its first two bytes give the byte order, "II" for little endian and "MM" for big endian, followed by the number 42 and the offset of the first directory. The existing bigEndian16 and bigEndian32 cover only one of the two orders. I add tiff16 and tiff32, which take the order as an argument and call the existing helpers for the big endian case, so that the parsing itself is written once for both orders.

In the directory I need three tags out of the twelve-byte entries: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. The resolutions are rationals, so the entry holds an offset to a numerator and a denominator. For example, 3000000/10000 has to come out as 300. The unit is a short stored in the entry itself. I check the field type as well as the tag, because an entry of another type does not hold its value in the form I would read.

The units differ from JFIF's, which is easy to get wrong. In Exif, 2 is the inch and 3 is the centimetre, while 1 means that there is no absolute unit. In JFIF, 1 is the inch and 2 the centimetre. A missing ResolutionUnit means inches by the TIFF default, so unit starts at 2. An Exif resolution of 118/1 with unit 3 gives 118 times 2.54, or 299.72 dots per inch, and the existing centimetresPerInch serves for that conversion.

Precedence matters because files that carry a usable JFIF density get that density today, and that must not change. An Exif segment may stand before the JFIF one, so returning the Exif value as soon as it is found would change the answer for a file whose two values disagree. I keep the Exif value in a local variable and go on walking. A JFIF density with unit 1 or 2 still returns immediately, and the Exif value is used only when the walk ends without one.

For JFIF unit 0 the early std::nullopt goes, and the walk simply moves on to the next segment. A file with an aspect ratio and no Exif resolution still ends with nothing, since the stored optional is empty. A JFIF segment that names a real unit but holds a zero density still yields nothing through positive, even beside Exif data, because that segment keeps its say. One small consequence is that a second JFIF segment after an aspect-ratio one would now be considered too, which I find reasonable.

The early returns need the same care. The walk also stops on a byte that is not 0xFF, at 0xDA or 0xD9, and on a segment whose length runs past the data. In each of these cases it should hand back whatever Exif resolution it has already read in full. This matches JFIF, where a complete APP0 segment gives its density regardless of what follows. An APP1 segment that is itself cut off fails the length check before its contents are examined, so it contributes nothing.

Offsets inside the block come from the file, so each is checked before it is followed. The first directory must lie within the block, and so must all the entries it announces. I reject a directory that is cut short instead of reading part of it, because a lost unit entry would otherwise be taken for inches. A rational that lies outside the block, or whose denominator is zero, becomes 0, and positive then refuses the pair. A file giving only one axis is refused in the same way.

APP1 is also used for other metadata, so the marker alone is not enough and the identifier has to match. I require a segment length of at least 8, which covers the two length bytes and the six identifier bytes, so the comparison never reaches into the next segment. The first Exif segment that yields a resolution is the one kept. The public declaration says that PNG and JPEG are read, and that remains true. The header's opening comment gives JFIF density as the JPEG source and could later mention Exif as well.

Tests should build the same Exif block in both byte orders and expect 300 by 300 from each, and expect 299.72 for 118/1 in centimetres within a small tolerance. They should cover JFIF unit 0 followed by Exif, and Exif at 300 placed before a JFIF density of 150, where 150 must win. Unit 1, a zero denominator and an offset past the block should all give nothing. For an Exif-only file, each prefix that ends before the end of the APP1 segment should give nothing, while the prefix ending exactly there should give the value.

@@ -24,6 +24,13 @@
 constexpr double metresPerInch = 0.0254;
 constexpr double centimetresPerInch = 2.54;
 
+// The Exif directory entries that record a resolution, and their field types.
+constexpr quint16 exifXResolution = 0x011A;
+constexpr quint16 exifYResolution = 0x011B;
+constexpr quint16 exifResolutionUnit = 0x0128;
+constexpr quint16 exifShortType = 3;
+constexpr quint16 exifRationalType = 5;
+
 // The point size decided at decoding, kept on the picture itself: the bitmap
 // may be smaller than the picture (a reduced decode, a PDF drawn larger).
 const QString pointWidthKey = u"paperPointWidth"_s;
@@ -40,11 +47,72 @@
     return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
 }
 
+// Numbers of a TIFF block, which names its own byte order.
+quint16 tiff16(const QByteArray& data, qsizetype at, bool littleEndian)
+{
+    if (!littleEndian)
+        return bigEndian16(data, at);
+    return quint16(quint8(data[at]) | (quint8(data[at + 1]) << 8));
+}
+
+quint32 tiff32(const QByteArray& data, qsizetype at, bool littleEndian)
+{
+    if (!littleEndian)
+        return bigEndian32(data, at);
+    return quint32(tiff16(data, at, true)) | (quint32(tiff16(data, at + 2, true)) << 16);
+}
+
 std::optional<QSizeF> positive(double x, double y)
 {
     if (!(x > 0) || !(y > 0))
         return std::nullopt;
     return QSizeF(x, y);
+}
+
+// The fraction at `offset` of a TIFF block; 0, which is no resolution, where
+// it lies outside the block or its denominator is zero.
+double tiffRational(const QByteArray& tiff, quint32 offset, bool littleEndian)
+{
+    if (offset > quint32(tiff.size()) || qsizetype(offset) + 8 > tiff.size())
+        return 0;
+    const quint32 numerator = tiff32(tiff, qsizetype(offset), littleEndian);
+    const quint32 denominator = tiff32(tiff, qsizetype(offset) + 4, littleEndian);
+    return denominator == 0 ? 0 : numerator / double(denominator);
+}
+
+// The resolution in the first directory of an Exif segment's TIFF block: unit
+// 2 dots per inch (also when no unit is given), 3 dots per centimetre, 1 only
+// an aspect ratio.
+std::optional<QSizeF> exifDotsPerInch(const QByteArray& tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!littleEndian && !tiff.startsWith("MM")) || tiff16(tiff, 2, littleEndian) != 42)
+        return std::nullopt;
+    const quint32 directory = tiff32(tiff, 4, littleEndian);
+    if (directory > quint32(tiff.size()) || qsizetype(directory) + 2 > tiff.size())
+        return std::nullopt;
+    const qsizetype first = qsizetype(directory) + 2;
+    const qsizetype end = first + qsizetype(tiff16(tiff, qsizetype(directory), littleEndian)) * 12;
+    if (end > tiff.size())
+        return std::nullopt;
+    double x = 0;
+    double y = 0;
+    quint16 unit = 2;
+    for (qsizetype at = first; at < end; at += 12) {
+        const quint16 tag = tiff16(tiff, at, littleEndian);
+        const quint16 type = tiff16(tiff, at + 2, littleEndian);
+        if (tag == exifXResolution && type == exifRationalType)
+            x = tiffRational(tiff, tiff32(tiff, at + 8, littleEndian), littleEndian);
+        else if (tag == exifYResolution && type == exifRationalType)
+            y = tiffRational(tiff, tiff32(tiff, at + 8, littleEndian), littleEndian);
+        else if (tag == exifResolutionUnit && type == exifShortType)
+            unit = tiff16(tiff, at + 8, littleEndian);
+    }
+    if (unit == 2)
+        return positive(x, y);
+    if (unit == 3)
+        return positive(x * centimetresPerInch, y * centimetresPerInch);
+    return std::nullopt;
 }
 
 // The pHYs chunk, which comes before the first IDAT. Unit 1 is the metre;
@@ -71,13 +139,15 @@
 }
 
 // The JFIF density of the APP0 segment: unit 1 dots per inch, 2 dots per
-// centimetre, 0 only an aspect ratio.
+// centimetre, 0 only an aspect ratio. Without a density in a real unit, the
+// resolution of the Exif APP1 segment, which may stand before or after it.
 std::optional<QSizeF> jpegDotsPerInch(const QByteArray& data)
 {
+    std::optional<QSizeF> exif;
     qsizetype at = 2;
     while (at + 4 <= data.size()) {
         if (quint8(data[at]) != 0xFF)
-            return std::nullopt;
+            return exif;
         const quint8 marker = quint8(data[at + 1]);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -88,11 +158,13 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) // the image data starts
-            return std::nullopt;
+            return exif;
         const quint16 length = bigEndian16(data, at + 2);
         const qsizetype body = at + 4;
         if (length < 2 || at + 2 + length > data.size())
-            return std::nullopt;
+            return exif;
+        if (marker == 0xE1 && !exif && length >= 8 && data.mid(body, 6) == QByteArray("Exif\0\0", 6))
+            exif = exifDotsPerInch(data.mid(body + 6, length - 8));
         if (marker == 0xE0 && length >= 16 && data.mid(body, 5) == QByteArray("JFIF\0", 5)) {
             const quint8 unit = quint8(data[body + 7]);
             const double x = bigEndian16(data, body + 8);
@@ -101,11 +173,10 @@
                 return positive(x, y);
             if (unit == 2)
                 return positive(x * centimetresPerInch, y * centimetresPerInch);
-            return std::nullopt;
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    return exif;
 }
 
 QImage withPointSize(QImage image, QSizeF points)
